The wind listing tests leave several limits of the printed text unchecked. No altitude line is expected to show a temperature, no table is printed for a selection of the product's stations, and the summary is checked only when lines are both shortened and counted as "more". The near-line cases lack a single nearby station, three stations, and an own station that the data files do not know. Please cover these cases, plus figures that gain a digit or change sign by rounding, so that a slip at a limit fails a test. The printed text itself must stay as it is.

These tests compare the listing character for character, so their value depends on which inputs they choose. The present inputs are mostly comfortable ones, while formatting code tends to go wrong at its limits: where a number gains a digit, where a list is exactly full, or where an optional part appears for the first time. I want cases at those limits. The program's behaviour does not change, so each expected text has to follow from what the headers promise or from texts that the tests already accept.

For single winds, the neighbouring cases round 359.6 up to 360 and -12.6 to -13, and they print 199 as a speed that has three digits from the start. None of those neighbours starts with a two-digit speed that needs three digits after rounding. With 359.4 degrees, 99.6 knots and -0.6 degrees Celsius, the text has to be 359/100 -01. Code that chose the width before rounding, or took the sign from a truncated value, could get that wrong.

Two companions complete that group. A wind of 0.6 degrees, 9.6 knots and 0.6 degrees Celsius has to read 001/10 +01, which is the other side of the existing 0.3 case that reads 360. A light and variable wind at -0.4 has to read light var +00, because the neighbouring case with -0.5 already fixes that zero carries a plus sign. I leave out a numeric wind whose speed rounds to zero, since nothing I know of the program says how that should read.

The altitude lines matter most to me. The expectation for 43000 ft gives BGR as 270/107 and drops the temperature, which is right beyond the highest level. The opposite needs checking just as much: at 39000 ft exactly, the station is at a level and not above it, so the line must read 270/107 -57 without a remark. If a comparison treated the highest level itself as beyond the levels, the 43000 ft expectation would still pass, while the new one at 39000 ft would fail.

The same boundary exists at the bottom. ABQ has its lowest level at 9000 ft, so at that altitude it must print light var +16 and no remark about lying below its levels. BGR at 9000 ft gives 320/17 +03. Using both stations at 9000 and 39000 ft covers the lowest and the highest level of ABQ with real product data.

Between levels I choose 10000 ft, one third of the way from 9000 to 12000. ABQ is light and variable at both, with +16 and +07, so the temperature is 16 - 3 = 13 and the line reads light var +13. BGR goes from 320/17 +03 to 290/25 -01. The blended components are about 11.5 north and -15.1 east, which gives 307 degrees and 19 knots, and the temperature of about 1.7 reads +02. I avoid the midpoint, because ABQ would then be at exactly 11.5 and the test would depend on how halves are rounded.

For the table, levelTable takes the product and a separate vector of stations, so a selection is part of its interface. I print ABQ and BGR and leave ATL out. The output should keep every level of the FT line, in the same two blocks, with ATL simply absent. I keep ABQ in the selection on purpose: its light var +16 is as wide as a wind text normally gets, so the expectation does not depend on whether the column width is fixed or follows the content. I also keep product order, because I do not want to settle a question of sorting here.

The present summary expectation ends in "and 2 more", with seven lines not read. That does not show what happens when the list is exactly full. With five lines, all five should be quoted and nothing should follow, whereas an off-by-one could print "and 0 more" or drop the fifth. Adding a sixth line must then give "and 1 more". In the same text I use a line of 30 equals signs, which is as long as the part that a shortened line keeps, so it must appear whole and without dots.

For the near line, a single station should have no separator and a share of 100%, and three stations, the most that windNear combines, should be joined by commas throughout. I make the first wind light and variable and the second one without a temperature, so that both forms are followed directly by "from". The third case passes false for located together with the waypoint's own station. windForWaypoint accepts such a station whether or not the data files placed it, so the wind must be printed, not the message about the data files.

I considered adding these expectations to the existing tests, but separate tests with their own names say more clearly which rule broke. I also leave out two bad groups in one summary and a single unread line, because their exact wording would be a guess on my part. The hand-computed BGR wind at 10000 ft deserves a second look in review, though both of its values lie clear of a rounding half.

@@ -46,6 +46,10 @@
                                            WindCase{{false, 0.3f, 20, 0.4f}, "360/20 +00"},
                                            WindCase{{false, 359.6f, 19.5f, -0.5f}, "360/20 +00"},
                                            WindCase{{false, 5, 2.4f, -12.6f}, "005/02 -13"},
+                                           // Rounding can add a digit or bring in a sign.
+                                           WindCase{{false, 359.4f, 99.6f, -0.6f}, "359/100 -01"},
+                                           WindCase{{false, 0.6f, 9.6f, 0.6f}, "001/10 +01"},
+                                           WindCase{{true, 0, 0, -0.4f}, "light var +00"},
                                            WindCase{{true, 0, 0, 16.0f}, "light var +16"},
                                            WindCase{{true, 0, 0, std::nullopt}, "light var"}));
 
@@ -90,6 +94,19 @@
     EXPECT_EQ(summaryLines(product), "3 stations; 1 bad group left out: ATL 9000 \"04A7+11\"\n");
 }
 
+// Leaving ATL out takes away its row alone: the levels and their columns stay.
+TEST(LevelTable, ListsOnlyTheStationsGiven) {
+    forecast::Product product = productOf(forecast::testing::capturedProduct());
+    EXPECT_EQ(levelTable(product, {product.station("ABQ"), product.station("BGR")}),
+              "FT   3000          6000          9000          12000         18000\n"
+              "ABQ                              light var +16 light var +07 230/10 -08\n"
+              "BGR  020/15        350/12 +02    320/17 +03    290/25 -01    280/46 -13\n"
+              "\n"
+              "FT   24000         30000         34000         39000\n"
+              "ABQ  230/22 -19    250/35 -35    260/48 -44    250/66 -54\n"
+              "BGR  280/61 -24    270/83 -38    280/111 -46   270/107 -57\n");
+}
+
 TEST(AltitudeLines, SayWhereAWindComesFromBeyondTheLevels) {
     // The added line has a station name and no groups, which makes a station that is known but has
     // nothing to show.
@@ -111,6 +128,20 @@
               "BGR  270/107       above its highest level, 39000 ft\n");
 }
 
+TEST(AltitudeLines, ShowTheTemperatureAtALevelAndBetweenTwo) {
+    forecast::Product product = productOf(forecast::testing::capturedProduct());
+    const std::vector<const forecast::StationForecast*> stations{product.station("ABQ"),
+                                                                 product.station("BGR")};
+    // The lowest level of ABQ and the highest of both are still levels, so no remark follows.
+    EXPECT_EQ(altitudeLines(stations, 9000),
+              "Winds at 9000 ft\nABQ  light var +16\nBGR  320/17 +03\n");
+    EXPECT_EQ(altitudeLines(stations, 39000),
+              "Winds at 39000 ft\nABQ  250/66 -54\nBGR  270/107 -57\n");
+    // A third of the way to 12,000 ft, where ABQ has light var +07 and BGR 290/25 -01.
+    EXPECT_EQ(altitudeLines(stations, 10000),
+              "Winds at 10000 ft\nABQ  light var +13\nBGR  307/19 +02\n");
+}
+
 TEST(Summary, NamesTheLinesNotReadShortened) {
     std::string text = forecast::testing::capturedProduct();
     text += "$$\n" + std::string(40, '=') + "\n";
@@ -123,6 +154,19 @@
               "3 stations; no bad groups\n"
               "7 lines not read: 11 \"$$\", 12 \"==============================\"..., "
               "13 \"NOTE 0\", 14 \"NOTE 1\", 15 \"NOTE 2\" and 2 more\n");
+}
+
+// Five unread lines are all quoted, and one of 30 characters is not shortened; a sixth is counted.
+TEST(Summary, CountsOnlyTheLinesBeyondTheFifth) {
+    const std::string rule(30, '=');
+    std::string text = forecast::testing::capturedProduct();
+    text += "$$\n" + rule + "\nNOTE 0\nNOTE 1\nNOTE 2\n";
+    const std::string firstFive =
+        "11 \"$$\", 12 \"" + rule + "\", 13 \"NOTE 0\", 14 \"NOTE 1\", 15 \"NOTE 2\"";
+    EXPECT_EQ(summaryLines(productOf(text)),
+              "3 stations; no bad groups\n5 lines not read: " + firstFive + "\n");
+    EXPECT_EQ(summaryLines(productOf(text + "NOTE 3\n")),
+              "3 stations; no bad groups\n6 lines not read: " + firstFive + " and 1 more\n");
 }
 
 TEST(NearLine, NamesTheStationsAndTheirShares) {
@@ -144,5 +188,18 @@
               "Near QQQQ: not in the data files, and no station of its name\n");
 }
 
+TEST(NearLine, ListsOneStationOrThreeAndAnOwnStationNotLocated) {
+    forecast::PointWind one{{true, 0, 0, 16.0f}, {{"JFK", 44.3f, 1}}, false};
+    EXPECT_EQ(nearLine("SBJ", true, one), "Near SBJ: light var +16 from JFK (44 NM, 100%)\n");
+    forecast::PointWind three{{false, 284, 16, std::nullopt},
+                              {{"JFK", 44.3f, 0.5f}, {"ACY", 68.1f, 0.3f}, {"SBY", 149.6f, 0.2f}},
+                              false};
+    EXPECT_EQ(nearLine("SBJ", true, three),
+              "Near SBJ: 284/16 from JFK (44 NM, 50%), ACY (68 NM, 30%), SBY (150 NM, 20%)\n");
+    // The product's own station gives its wind even when the data files do not know the waypoint.
+    forecast::PointWind own{{false, 40, 7, std::nullopt}, {{"ACY", 0, 1}}, true};
+    EXPECT_EQ(nearLine("KACY", false, own), "Near KACY: 040/07 from its own station ACY\n");
+}
+
 } // namespace
 } // namespace winds
